A reply scripted in ScriptedPeer's Answer goes out in one piece, so a test cannot script a transmitter that falls silent halfway through an answer. Let a SYN byte (0x16) in the reply text stand for about 100 ms of silence, so that time-outs within a reply can be tested.

When a line is complete, Receive calls Answer and puts the whole returned text into pending_ under one due time, nowMs + replyDelayMs. The script can therefore choose how late a reply starts, but not when its later bytes follow. That matters because the link times a command out only on a silent line, so a reply that stalls before its prompt is a case worth testing. A test can imitate it with SendFromPeer and hand-placed AdvanceMs calls, but then the timing sits outside the script.

I mark the pause inside the reply text, because Answer returns a plain string and changing its type would affect every script that sets it. SYN is the ASCII idle character and has no place in the command language's text replies, so I expect that no existing script contains it, though this still has to be checked. The pause is a constant of 100 ms rather than replyDelayMs, since a script with a zero delay should still get real silence, and consecutive SYN bytes simply add up. I count the pause from the moment the preceding part has left at the line rate. Otherwise a long first part would still be on the line during its own pause.

Take a line completed at 1000 ms with replyDelayMs at 5 and the reply "IST=1\r\n\x16>". At present all nine bytes, SYN included, are queued for 1005. With the pause, the first seven bytes are due at 1005. They take 7 whole milliseconds at 9600 baud, so ">" is due at 1112 and SYN is never sent. A reply without SYN, such as "OK\r\n>", is still one entry due at 1005, and an empty reply still queues nothing.

A leading SYN only delays the start, because an empty part is not queued. If another line arrives during a pause, its reply can go out before the held-back part, which is acceptable for a link that sends one command at a time. A test should pin down both arrival times, the absence of SYN in the output, and the sum of two consecutive pauses.

@@ -247,6 +247,15 @@
 
 // --- ScriptedPeer ----------------------------------------------------------------
 
+namespace {
+
+// In a reply from Answer this byte (ASCII SYN) is not sent: the line stays silent for kPauseMs
+// before the rest of the reply follows. Several in a row add up.
+constexpr char kPause = '\x16';
+constexpr std::int64_t kPauseMs = 100;
+
+} // namespace
+
 void ScriptedPeer::Receive(std::string_view bytes, std::int64_t nowMs) {
     // A byte arriving while asleep is used up as a wake-up and joins no line. With sleepAfterMs
     // 3000 and last activity at 1000 ms, a byte at 4000 ms only wakes it.
@@ -264,10 +273,19 @@
             received.push_back({nowMs, line});
             if (Answer) {
                 std::string reply = Answer(line);
-                if (!reply.empty()) {
+                std::int64_t dueMs = nowMs + replyDelayMs;
+                while (!reply.empty()) {
+                    std::string part = reply.substr(0, reply.find(kPause));
+                    reply.erase(0, part.size() + 1);
+                    // A pause begins once the part before it has left at the line rate.
+                    const std::int64_t partMs =
+                        static_cast<std::int64_t>(part.size()) * VirtualClock::kByteNs / 1'000'000;
                     // Replies are keyed by due time; a multimap keeps equal times in the order
                     // they were queued.
-                    pending_.emplace(nowMs + replyDelayMs, std::move(reply));
+                    if (!part.empty()) {
+                        pending_.emplace(dueMs, std::move(part));
+                    }
+                    dueMs += partMs + kPauseMs;
                 }
             }
         } else if (c != '\n') {
